The duplicates manager offers no way to accept its suggestions together. Someone who opens it on a large address book and agrees with the whole list has to tick each group separately before pressing OK, and has to untick them one by one to start over.

Add one button beside "Different People" that ticks every suggestion, weak ones included, and clears the ticks once all of them are set. Its text should say which of the two it will do, also after a single row is ticked or a suggestion disappears. It should be unavailable while the list is empty and during a merge.

The dialog merges by ticks. When OK is pressed, `onMergeButtonClicked()` walks the top-level rows of the model and skips each one whose `Qt::CheckStateRole` is not `Qt::Checked`. The comment there adds that the tick on a group row takes all of its matches and that the check state of a child is not read. The class documentation promises the same thing: the groups that the user ticks are merged.

What is missing is a way to set those ticks together. The button row has OK, Cancel and "Different People", and the last of these is about the selected row, not about ticks. For a list of 40 groups that all look right, the user has to tick 40 boxes, and changing their mind costs another 40 clicks. That is the routine case for someone who has imported the same address book twice, so a control for the whole list belongs in this dialog.

I want one button that changes its meaning instead of two fixed ones. The row already holds three buttons, and a separate "Select None" would do nothing useful most of the time. The rule is simple: if every group is ticked, the button reads "Select None" and clears the ticks; otherwise it reads "Select All" and ticks the rest. A partly ticked list therefore goes to fully ticked first, which never throws away ticks on the first click.

Since the button's meaning depends on the rows, one function has to answer whether every group is ticked, and both the text and the click have to use it. I call it `allTicked()`. The empty list needs a decision, because a plain loop over zero rows would report that all of them are ticked and the button would read "Select None" beside an empty view. So the function returns `model->rowCount() > 0` after the loop, and an empty list counts as not ticked.

`toggleAll()` works only on the top-level items. The children have check states of their own, but the merge does not read them, so setting them would be wasted work and would suggest that they matter. The two places now depend on each other, so I extend the comment in `onMergeButtonClicked()` to say so. Anyone who later makes the children count will then find out that the button has to follow.

The button text must also follow ticks that are set in other ways. A click on a row's check box changes the item in the model, and `QStandardItemModel` reports such a change through `itemChanged`. Connecting to that signal covers the mouse, the keyboard and `toggleAll()` itself, without the delegate having to know about the button. The alternative, hooking into the delegate's event handling, would miss changes that do not pass through it.

That connection has a cost while `toggleAll()` runs, because each `setCheckState()` that changes an item emits `itemChanged`. With 200 unticked groups ticked from the top, each signal would scan past the rows that are already ticked, roughly 20,000 checks in total, and the last one would flip the text before the loop is finished. Blocking the model's signals is not an option, because the view needs `dataChanged` to repaint the boxes. I use a `togglingAll` flag instead, which makes `updateSelectAllButton()` return at once, and call that function once after the loop.

The target state has to be worked out before the first row changes. If the loop asked `allTicked()` again for each row, clearing a full list would go wrong at the second row: the first is clear by then, so the answer would be false and the second row would be ticked again. Hence `state` is a constant computed ahead of the loop.

Rows also come and go without an `itemChanged`. When the search finishes, `searchForDuplicatesFinished()` refreshes the count label, and that is the right moment to enable the button too. When `removeKeptApart()` drops suggestions, the remaining rows may all be ticked although no tick has changed. It already ends by refreshing the count and the decline button, so the new refresh joins them there.

Take three groups with only the first one ticked. Under the present lines, pressing OK merges one group, and getting all three takes two more clicks on check boxes. With the new lines the button reads "Select All"; one click sets the two remaining ticks, the text becomes "Select None", and OK then takes the matches of all three groups. A second click on the button instead of OK leaves no row ticked and brings "Select All" back.

Now take the same three groups with the first two ticked, and let the user decline the third. No item changes its check state, so `itemChanged` stays silent, but the refresh at the end of `removeKeptApart()` finds two rows that are both ticked and switches the text to "Select None". If all three are declined instead, `allTicked()` is false, the text is "Select All" and the button is disabled, because the row count is zero.

During the merge the view is disabled, and the comment there says that this freezes the ticks. The new button changes ticks from outside the view, so it has to be switched off at the same point. `updateSelectAllButton()` also tests `view->isEnabled()`, because a change in the store during the merge can reach `removeKeptApart()` and refresh the button. Without that test, such a refresh would make it available again while the solver is at work.

Ticking everything includes weak suggestions, which the delegate marks with "(weak)" in its descriptions. Leaving them out might seem safer, but then a button called "Select All" would not do what it says, and the text could never settle on "Select None". Nothing is merged by the button itself, since OK is still needed, and the tool tip says that weak ones are included. The button gets `ActionRole`, like the decline button, so clicking it neither accepts nor rejects the dialog.

A test should find the button by its object name and check that it is disabled before a model is set. After a search with several groups it should be enabled and read "Select All"; a click should check every top-level item, leave the children unchecked and change the text. Unticking one row through the model should bring "Select All" back, and a second case should decline the only unticked row and expect "Select None". Pressing OK should leave the button disabled. No existing text, default or order of buttons needs to change for any of this.

@@ -54,9 +54,17 @@
     MatchRules rules;
     QLabel *countLabel = nullptr;
     QPushButton *declineButton = nullptr;
+    // Ticks every group, or clears the ticks when every group has one already.
+    QPushButton *selectAllButton = nullptr;
+    // True while toggleAll() changes the rows, so that the button is brought up to date once at
+    // the end and not after each row.
+    bool togglingAll = false;
 
     void updateCount();
     void updateDeclineButton();
+    bool allTicked() const;
+    void updateSelectAllButton();
+    void toggleAll();
     void removeKeptApart();
 };
 
@@ -77,6 +85,50 @@
     declineButton->setEnabled(view->isEnabled() && view->selectionModel()
                               && view->selectionModel()->currentIndex().isValid()
                               && !view->selectionModel()->selectedRows().isEmpty());
+}
+
+// Whether every group is ticked. An empty list is not: there is no tick to clear in it.
+bool MergeDialogPrivate::allTicked() const
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->checkState() != Qt::Checked) {
+            return false;
+        }
+    }
+    return model->rowCount() > 0;
+}
+
+// Makes the button say what a click on it would do now.
+void MergeDialogPrivate::updateSelectAllButton()
+{
+    if (togglingAll) {
+        return;
+    }
+    if (allTicked()) {
+        selectAllButton->setText(translate("Select None"));
+        selectAllButton->setToolTip(translate("Clear the ticks of all suggestions"));
+    } else {
+        selectAllButton->setText(translate("Select All"));
+        selectAllButton->setToolTip(
+            translate("Tick all suggestions, weak ones included; OK merges them"));
+    }
+    // As for the decline button, the disabled view keeps this one off during the merge.
+    selectAllButton->setEnabled(view->isEnabled() && model->rowCount() > 0);
+}
+
+// Ticks every group; when all of them are ticked already, clears them instead. A partly ticked
+// list is therefore completed first, and no tick is lost by the first click.
+void MergeDialogPrivate::toggleAll()
+{
+    // Decided before the first row changes, since each change alters what allTicked() returns.
+    const Qt::CheckState state = allTicked() ? Qt::Unchecked : Qt::Checked;
+    // The model's signals are not blocked here, because the view needs them to repaint the boxes.
+    togglingAll = true;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        model->item(row)->setCheckState(state);
+    }
+    togglingAll = false;
+    updateSelectAllButton();
 }
 
 // Drops every suggestion whose two persons the store keeps apart, and the rows
@@ -110,6 +162,8 @@
     }
     updateCount();
     updateDeclineButton();
+    // The rows that remain may all be ticked, although no tick has changed.
+    updateSelectAllButton();
 }
 
 namespace
@@ -175,6 +229,17 @@
     connect(PersonManager::instance(), &PersonManager::keptApartChanged, this,
             &MergeDialog::onKeptApartChanged);
 
+    // ActionRole again, since ticking the suggestions must leave the dialog open.
+    d->selectAllButton =
+        buttons->addButton(translate("Select All"), QDialogButtonBox::ActionRole);
+    d->selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
+    connect(d->selectAllButton, &QPushButton::clicked, this, [d] { d->toggleAll(); });
+    // Reports every tick, whether it comes from the mouse, the keyboard or the button itself.
+    connect(d->model, &QStandardItemModel::itemChanged, this,
+            [d] { d->updateSelectAllButton(); });
+    // Sets the tool tip, and disables the button until the search has found something.
+    d->updateSelectAllButton();
+
     // Stays hidden during the search; it is shown only while the merge runs.
     d->sequence = new PixmapSequenceWidget(this);
     d->sequence->setSequence(PixmapSequence(QStringLiteral("process-working"), 22));
@@ -262,6 +327,8 @@
     // Replaces the searching text with the number of groups, or with the message that there are
     // none.
     d->updateCount();
+    // New rows do not count as changed items, so the button has to be told about them.
+    d->updateSelectAllButton();
 }
 
 void MergeDialog::feedDuplicateModelFromMatches(const QList<Match> &matches)
@@ -335,7 +402,8 @@
     for (int row = 0; row < d->model->rowCount(); ++row) {
         const QStandardItem *parentItem = d->model->item(row);
         // Only the tick on the group row counts: ticking it takes all of its matches, and the
-        // check state of a child is not read.
+        // check state of a child is not read. MergeDialogPrivate::toggleAll() relies on this and
+        // sets the ticks of the group rows only.
         if (parentItem->data(Qt::CheckStateRole).toInt() != Qt::Checked) {
             continue;
         }
@@ -351,6 +419,7 @@
     d->sequence->show();
     // Freezes the ticks and the selection while the solver works on the matches collected above.
     d->view->setEnabled(false);
+    d->selectAllButton->setEnabled(false);
     d->declineButton->setEnabled(false);
     connect(solver, &Job::finished, this, &QDialog::accept);
 }
